In Unicode installers, PasswordBytes mangles a password that is not clean UTF-8. A lead byte absorbs the ordinary characters after it, and byte values past U+10FFFF are treated as a character. Such bytes should each count as a character of their own, as a cut-off sequence at the end already does, so that a password passed as Latin-1 bytes still yields what the installer hashed.

PasswordBytes picks the number of continuation bytes from the lead byte alone and stores it in extra. The only check after that is whether the sequence fits into utf8; if it does not, extra becomes 0 and the lead byte stands alone. The following bytes are never tested for the 0x80 to 0xBF range. A lead byte in the middle of a password therefore takes whatever comes next, and the decoding keeps only the low six bits of each byte it takes.

Take the bytes C3 41 62. Today 0xC3 claims 0x41, the payload becomes (0x03 << 6) | 0x01 = 0xC1, and the output is C1 00 62 00, so the letter A is gone. With the new rule the output is C3 00 41 00 62 00. A more realistic input is a Latin-1 password such as E4 31 32 33. Today 0xE4 absorbs two digits and gives the single unit 0x4C72, followed by the last digit. Afterwards each byte becomes its own unit, which is the correct UTF-16LE for that Latin-1 text.

The upper end has a similar problem. Any lead byte from 0xF0 up gets extra = 3, including 0xF5 to 0xFF, which start no character. F4 90 80 80 decodes to 0x110000, which is past the last code point and has no valid surrogate pair. So the length decision also has to exclude leads above 0xF4, and 0xF4 when its second byte is above 0x8F. F4 8F BF BF, which is U+10FFFF, must still be accepted as one character.

I want to keep the existing fallback of one character per byte instead of writing U+FFFD or rejecting the password. Stray continuation bytes and cut-off sequences already behave that way, and PasswordBytes returns a plain string with no way to report failure. U+FFFD would also discard the byte value, so a Latin-1 password could no longer match. Since the decision now needs several tests, I move it into a small helper next to XorInto, which returns 0 whenever the lead byte has to stand alone. The decoding that follows can stay as it is, because it already treats extra == 0 as a single byte. I leave overlong forms and encoded surrogates decoding as they do now, since the aim is only to stop absorbing unrelated bytes and leaving the Unicode range.

Well-formed passwords must keep their bytes, because chunk keys and the stored check depend on them; the existing tests use "geheim \xc3\xa4", which still takes one continuation byte. New tests should pin down C3 41 62, E4 31 32 33 and F4 90 80 80, with F4 8F BF BF as the accepted neighbour. They should also include E2 82 at the end of the text, which gives E2 00 82 00 both before and after. The helper has to check the length before it reads any continuation byte, so that the cut-off case never reads past the end of the view.

@@ -32,6 +32,24 @@
   return std::string(reinterpret_cast<char*>(digest), size);
 }
 
+// How many continuation bytes belong to the UTF-8 lead byte at `at`. For example, 0xC3 takes one.
+// The result is 0 for a byte that stands alone: ASCII, a stray byte from 0x80 to 0xBF, or a lead
+// byte whose sequence is cut off, interrupted by another character or past U+10FFFF.
+std::size_t ContinuationBytes(std::string_view utf8, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[at + k]); };
+  const unsigned char lead = byte(0);
+  // The last code point, U+10FFFF, is F4 8F BF BF, so 0xF5 to 0xFF start no character.
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The length is checked before any continuation byte is read.
+  if (at + extra >= utf8.size()) return 0;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return extra;
+}
+
 // XORs a little-endian number into `bytes` at `at`, `size` bytes wide.
 void XorInto(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t size) {
   for (std::size_t k = 0; k < size; ++k) bytes[at + k] = static_cast<char>(bytes[at + k] ^ (value >> (8 * k)));
@@ -44,10 +62,9 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte sets how many continuation bytes follow. For example, 0xC3 takes one. A stray
-    // byte from 0x80 to 0xBF counts as a character of its own.
-    std::size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (i + extra >= utf8.size()) extra = 0;  // a cut-off sequence: its lead byte alone
+    // A byte that belongs to no whole sequence counts as a character of its own, which also keeps
+    // a password given as Latin-1 intact. For example, C3 41 gives C3 00 41 00.
+    const std::size_t extra = ContinuationBytes(utf8, i);
     // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For example, C3 A9 gives
     // 0x03, then (0x03 << 6) | 0x29 = 0xE9, written as E9 00.
     std::uint32_t c = extra ? b & (0x3Fu >> extra) : b;
